The tests for the kanji numerals exercise toVertical alone. The header also declares fromDigits and states the form of 23 in each style, yet no test calls it directly. Leading zeros and 丁目 addresses are checked in KanjiTen only, and floors have no Upright case. The shared-cell table never shows what the same address gives with sharing off.

Please test fromDigits directly for one- and two-digit numbers in the three styles, fill in those style cases, and have the shared-cell rows state the result both with and without sharing. A wrong numeral on a printed address should fail a test that points at its cause.

The test class has two tests, toVertical and tateChuYoko, each with its data function. Both go through KanjiNumerals::toVertical, which rewrites a whole address. The header declares a second public function, fromDigits, which takes a run of ASCII or full-width digits and a NumeralStyle. Its declaration gives 23 as 二十三, 二三 or ２３ and says that a number with a leading zero keeps every digit. No test calls it by name, so that promise is checked indirectly at best.

The gap matters because toVertical decides several things at once: whether a number belongs to a name, whether a hyphen joins two numbers, and whether F means a floor. If a row such as the 丁目 one fails, the cause may be the numeral itself or any of those decisions. A direct test of fromDigits separates the two. When both tests fail, the numeral is the likely cause, and when only the address test fails, the context rules are.

For fromDigits I prefer a table with one row per number and one column per style over the address, style and vertical columns of the existing tables. A number then stands next to its three forms, and a reader can compare them at a glance. With a style column, each number would need three rows with three names. The test body makes three calls with the styles spelled out, so a failing QCOMPARE also shows which style is wrong.

The rows should cover where the two kanji styles part. For "10", KanjiTen gives 十, not 一十, while KanjiZero gives 一〇. For "20", KanjiTen gives 二十 with no trailing 〇, while KanjiZero gives 二〇. Single digits and "05" read the same in both kanji styles, because one digit has no tens and a leading zero keeps its digits. I choose the remaining numbers so that every digit from 0 to 9 occurs at least once, which catches a wrong entry if the digits come from a lookup table.

The declaration accepts full-width digits as well as ASCII ones, so one row passes "２３" and expects the same three results as "23". In Upright the result equals the input, but in the two kanji styles the digits must really be recognised.

I keep numbers of three or more digits out of the fromDigits table. The comment on KanjiTen says that longer numbers are written digit by digit, but it speaks of addresses, and the declaration of fromDigits gives no such example. toVertical probably hands these numbers on unchanged, but I would have to check that before pinning it. The address table already holds 2024 in both kanji styles, so the rule for long numbers is tested where it is stated.

The address table needs a few more style cases. Today "05" appears with KanjiTen and gives 〇五. In Upright it should give ０５, because that style only widens the digits, and a conversion through an integer would lose the zero. The 丁目 row has only one-digit numbers in KanjiTen, and for those 十 never comes into play. I add "12丁目34番5号", which gives 一二丁目三四番五号 in KanjiZero and １２丁目３４番５号 in Upright. A 十 in the first result would show that the address rule of KanjiTen has leaked into another style.

Floors have a similar hole. The comment above the basement row says that 地下一階 belongs to KanjiTen and that other styles keep F, but the row that follows proves this for KanjiZero alone, with "5F" giving 五Ｆ. In Upright, "5F" should give ５Ｆ and "B1F" should give Ｂ１Ｆ, with the letters full-width. The basement case is worth its own row because the leading B could be turned into 地下 by a rule separate from the one for F.

The shared-cell test checks one side of a switch. It passes true to toVertical and compares the result with vertical, so a row says nothing about what the switch changed. For "サンシャイン60" in KanjiTen, the expected value equals the input, so a function that returned its input untouched would pass this row. I add a separate column with the result for false, here サンシャイン６０. With both results in the row, such a function fails, and so does one that ignores the argument.

The other rows gain from the same column. "23-105" in Upright gives 23―１０５ with sharing and ２３―１０５ without, so only the two-digit number differs. In KanjiTen both columns hold 二十三―一〇五, because no digits are left to share a cell. I add the KanjiZero counterpart, 二三―一〇五 in both columns, and widen the comment there to cover both kanji styles.

Two more inputs mark the edges of sharing. "サンシャイン６０" arrives with full-width digits and must still come out as ASCII 60 when sharing is on, since the header promises two ASCII digits for any two-digit number that stays digits. "第2ビル" has a single digit, which must stay full-width in both columns; a rule of at most two digits instead of exactly two would narrow it by mistake. I pass false explicitly in the new comparison, although the header gives it as the default, so that the two calls differ visibly in one argument.

The remaining work is small. The class declares the new slot and its data function, and the new test needs no further include, since the header that declares toVertical also declares fromDigits. The opening comment speaks of a first and a second table, which stops being true with three, so I rewrite it to name each test. Existing inputs and their expected values stay as they are. The new expectations follow from the declarations and the existing rows, and I still have to run them against the program.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of KanjiNumerals::toVertical. The first table checks how each NumeralStyle
- * rewrites an address for vertical writing: digits, hyphens between numbers, 丁目 and 番 numbers,
- * floors, Latin letters and half-width katakana. The second table passes true as a third argument
- * and checks that two digits left as digits stay half-width to share one cell.
+ * Table-driven tests of KanjiNumerals. The fromDigits table gives single numbers in the three
+ * styles. The toVertical table checks how each NumeralStyle rewrites an address for vertical
+ * writing: digits, hyphens between numbers, 丁目 and 番 numbers, floors, Latin letters and
+ * half-width katakana. The tateChuYoko table gives each address with and without shared cells and
+ * checks that two digits left as digits are half-width only when they share one.
  */
 #include "TestMain.h"
 #include "print/KanjiNumerals.h"
@@ -15,11 +16,44 @@
 {
     Q_OBJECT
 private slots:
+    void fromDigits_data();
+    void fromDigits();
     void toVertical_data();
     void toVertical();
     void tateChuYoko_data();
     void tateChuYoko();
 };
+
+// One number a row, with its form in each style. Together the rows use every digit from 0 to 9.
+void TestKanjiNumerals::fromDigits_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("ten");
+    QTest::addColumn<QString>("zero");
+    QTest::addColumn<QString>("upright");
+    QTest::newRow("0") << "0" << "〇" << "〇" << "０";
+    QTest::newRow("7") << "7" << "七" << "七" << "７";
+    // In KanjiTen a single ten is 十, not 一十, and a full ten has no 〇 after it.
+    QTest::newRow("10") << "10" << "十" << "一〇" << "１０";
+    QTest::newRow("14") << "14" << "十四" << "一四" << "１４";
+    QTest::newRow("20") << "20" << "二十" << "二〇" << "２０";
+    QTest::newRow("23") << "23" << "二十三" << "二三" << "２３";
+    QTest::newRow("68") << "68" << "六十八" << "六八" << "６８";
+    QTest::newRow("79") << "79" << "七十九" << "七九" << "７９";
+    QTest::newRow("leading zero") << "05" << "〇五" << "〇五" << "０５";
+    QTest::newRow("full-width digits") << "２３" << "二十三" << "二三" << "２３";
+}
+
+void TestKanjiNumerals::fromDigits()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, ten);
+    QFETCH(QString, zero);
+    QFETCH(QString, upright);
+    QCOMPARE(KanjiNumerals::fromDigits(digits, NumeralStyle::KanjiTen), ten);
+    QCOMPARE(KanjiNumerals::fromDigits(digits, NumeralStyle::KanjiZero), zero);
+    QCOMPARE(KanjiNumerals::fromDigits(digits, NumeralStyle::Upright), upright);
+}
 
 void TestKanjiNumerals::toVertical_data()
 {
@@ -47,12 +81,18 @@
     QTest::newRow("2024 zero") << "2024" << zero << "二〇二四";
     QTest::newRow("0 ten") << "0" << ten << "〇";
     QTest::newRow("leading zero keeps digits") << "05" << ten << "〇五";
+    QTest::newRow("leading zero upright") << "05" << upright << "０５";
     QTest::newRow("five digits") << "12005" << ten << "一二〇〇五";
     QTest::newRow("full-width digits and hyphen")
         << "丸の内１－１２－３" << ten << "丸の内一―十二―三";
     // The long vowel mark counts as a hyphen only because it stands between digits here.
     QTest::newRow("long vowel mark as hyphen") << "4ー7ー1" << zero << "四―七―一";
     QTest::newRow("chome and banchi") << "2丁目4番9号" << ten << "二丁目四番九号";
+    // The 十 of two-digit 丁目 and 番 numbers belongs to KanjiTen alone.
+    QTest::newRow("chome and banchi zero")
+        << "12丁目34番5号" << zero << "一二丁目三四番五号";
+    QTest::newRow("chome and banchi upright")
+        << "12丁目34番5号" << upright << "１２丁目３４番５号";
     // With no numbers on either side, the hyphen only becomes full-width instead of being turned
     // into ―.
     QTest::newRow("hyphen not between numbers stays, turned later") << "A-B" << ten << "Ａ－Ｂ";
@@ -63,6 +103,8 @@
     // other styles keep F.
     QTest::newRow("basement") << "B1F" << ten << "地下一階";
     QTest::newRow("floor in the other styles stays F") << "5F" << zero << "五Ｆ";
+    QTest::newRow("floor upright stays F") << "5F" << upright << "５Ｆ";
+    QTest::newRow("basement upright stays B and F") << "B1F" << upright << "Ｂ１Ｆ";
     // Numbers that belong to a name (after katakana, Latin letters or 第) stay full-width digits;
     // 地割 after 第 makes the number an address again.
     QTest::newRow("name's number upright") << "サンシャイン60" << ten << "サンシャイン６０";
@@ -90,14 +132,27 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<NumeralStyle>("style");
     QTest::addColumn<QString>("vertical");
+    // The same address without shared cells: each digit that stays a digit is full-width.
+    QTest::addColumn<QString>("separate");
     const auto ten = NumeralStyle::KanjiTen;
+    const auto zero = NumeralStyle::KanjiZero;
     const auto upright = NumeralStyle::Upright;
-    QTest::newRow("縦中横 in a name") << "サンシャイン60" << ten << "サンシャイン60";
+    QTest::newRow("縦中横 in a name")
+        << "サンシャイン60" << ten << "サンシャイン60" << "サンシャイン６０";
+    QTest::newRow("縦中横 from full-width digits")
+        << "サンシャイン６０" << ten << "サンシャイン60" << "サンシャイン６０";
+    // A single digit has a cell of its own either way.
+    QTest::newRow("縦中横 leaves one digit") << "第2ビル" << ten << "第２ビル" << "第２ビル";
     // 23 has two digits, so it stays half-width to share a cell; 105 has three, so it becomes
     // full-width upright digits.
-    QTest::newRow("縦中横 upright two digits") << "23-105" << upright << "23―１０５";
-    // In KanjiTen both numbers become kanji, which leaves no digits to put in a shared cell.
-    QTest::newRow("縦中横 leaves kanji numbers") << "23-105" << ten << "二十三―一〇五";
+    QTest::newRow("縦中横 upright two digits")
+        << "23-105" << upright << "23―１０５" << "２３―１０５";
+    // In both kanji styles the numbers become kanji, which leaves no digits to put in a shared
+    // cell.
+    QTest::newRow("縦中横 leaves kanji numbers")
+        << "23-105" << ten << "二十三―一〇五" << "二十三―一〇五";
+    QTest::newRow("縦中横 leaves kanji numbers zero")
+        << "23-105" << zero << "二三―一〇五" << "二三―一〇五";
 }
 
 void TestKanjiNumerals::tateChuYoko()
@@ -105,7 +160,9 @@
     QFETCH(QString, address);
     QFETCH(NumeralStyle, style);
     QFETCH(QString, vertical);
+    QFETCH(QString, separate);
     QCOMPARE(KanjiNumerals::toVertical(address, style, true), vertical);
+    QCOMPARE(KanjiNumerals::toVertical(address, style, false), separate);
 }
 
 VOK_TEST_MAIN(TestKanjiNumerals)
